The tour's last receipt picture should show the receipt just printed on the cash register. Today it is saved even when the command leaves nothing new in the journal, so an old or empty tape passes for success. The view may also stop short of the tape's end. A missing receipt should count as a tour failure with no picture, and otherwise the picture should show the tape's end.

The tape picture is saved whenever `runCommand` gives back an empty text. That only says that each awaited window came and each step ran. The last step waits for a `QMessageBox` and calls `acceptBox` on it without looking at what the box says. A box reporting a print error would therefore satisfy that step as well as the box announcing a finished print. If the script then ends normally, `34-receipt-tape.png` shows whatever the journal held before, and nothing reaches `failures()`.

The second weakness is in how the view is scrolled. The scroll bar's `maximum()` is read directly after `show()` and `resize()`, while `settleFor(300)` comes only afterwards. The range depends on the size of the view and on the laid-out text, and part of that work probably waits for the event loop, above all when the dock was hidden. Suppose the maximum is 900 when it is read and 1100 once the layout has finished. At present the value stays at 900, and the end of the tape, where the new receipt is, lies below the visible part. If the events are handled first, the value becomes 1100.

For the missing receipt I could check the text of the message box, but that would tie the tour to the wording of a dialog and still would not prove that anything reached the tape. The journal itself is the better evidence, because `PrintJournalView` is a `QTextEdit` that gets each printed job under its heading. I take its `toPlainText()` before the command and compare it after a successful script, with a `settle()` first in case the view is filled through a pending event. If the journal holds one job before the command and the same text afterwards, the present code saves the picture and reports nothing. The new code calls `fail` with the menu caption and returns without a picture. If a job was added, the texts differ and the picture is taken as before.

The comparison has to be for a changed text rather than a non-empty one, since earlier jobs may already be in the journal. It does not prove that the new job is the right receipt, only that the command left something there. A failure from `runCommand` keeps its own message and its early return, so one broken run is not reported twice. `DemoTour` already records failures and carries on, so a caller sees one more entry in `failures()` and one file fewer in that case.

Showing the dock, growing it, settling and scrolling belong together in that order, so I put them in a small helper that returns the dock for `save`. The minimum height of 420 and the 300 ms wait stay. A test should pin down two cases: a command that leaves the journal unchanged yields a failure and no tape picture, and a journal longer than the view ends with its scroll bar at the maximum when the picture is taken.

@@ -51,6 +51,20 @@
         time->setTime(QTime(23, 59, 59));
     press(window, "btnUpdateList");
     pickRow(window, "DocGrid", 1000000); // the first row: the newest sale
+}
+
+// Shows the end of the tape in its parent dock, made at least 420 high, and returns the dock.
+// The scroll range follows the layout, so the view is scrolled only once the new size has settled.
+QWidget& showTapeEnd(PrintJournalView& tape)
+{
+    QWidget& dock = *tape.parentWidget();
+    dock.show();
+    dock.resize(dock.width(), std::max(dock.height(), 420));
+    settleFor(300);
+    QScrollBar* bar = tape.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    return dock;
 }
 
 } // namespace
@@ -118,6 +132,8 @@
         // "Печать товарного чека завершена! ... закрыть данное окно сейчас?": OK closes the window.
         {QStringLiteral("QMessageBox"), [](QDialog& shown) { acceptBox(shown); }},
     };
+    PrintJournalView* tape = window.journalView();
+    const QString tapeBefore = tape->toPlainText();
     // runCommand gives an empty text on success. On failure its open modal windows are already
     // closed, the failure is kept, and the tape is not photographed.
     const QString failure = runCommand(*item, steps);
@@ -125,15 +141,14 @@
         fail(caption, failure);
         return;
     }
-    // The tape view sits in its parent dock. The dock is shown, made at least 420 high, and the
-    // view is scrolled to its end before the dock is saved.
-    PrintJournalView* tape = window.journalView();
-    QWidget* dock = tape->parentWidget();
-    dock->show();
-    dock->resize(dock->width(), std::max(dock->height(), 420));
-    tape->verticalScrollBar()->setValue(tape->verticalScrollBar()->maximum());
-    settleFor(300);
-    save(*dock, QStringLiteral("34-receipt-tape.png"));
+    // The last step accepts any message box, an error's too: only a changed journal tells that
+    // the receipt was printed.
+    settle();
+    if (tape->toPlainText() == tapeBefore) {
+        fail(caption, QStringLiteral("the receipt left nothing in the journal"));
+        return;
+    }
+    save(showTapeEnd(*tape), QStringLiteral("34-receipt-tape.png"));
 }
 
 } // namespace velta::host
